ShowURL drops an address it won't open without leaving any trace, and System::Gestalt returns a bare false for both an unknown selector and a failed version query. Log a warning that tells these cases apart, keeping the behaviour the same and the rejected address text out of the log.

ShowURL returns void and passes the address to OpenUrl only when IsWebAddress accepts it. Otherwise the call ends silently, so a mistyped link looks the same as a browser that fails to start. Gestalt has a similar problem: it returns false when the selector is not "sysv", and it also returns whatever SystemVersion returns, which is false when that query fails. The caller cannot tell a wrong selector from a platform failure, and nothing is written down that would help.

Changing the return types would give callers more information, but both signatures live in the header and the game depends on them, so I log at the point of refusal instead. The file already uses Qt, so qWarning from QDebug fits and needs no logging facility of our own. I keep the check in IsWebAddress and build the QUrl once in ShowURL, because the message needs its validity and scheme. QUrl::errorString would say more about a malformed address, but it can quote the source text. An address may hold a recipient or query data, so I log the scheme alone, and for an address that does not parse only the fact that it is empty or malformed.

Take ShowURL("readme.txt"). Today nothing happens. With the change, still nothing opens, but a warning reports the scheme as "", which points to a missing prefix. ShowURL("") gives the warning for an empty or malformed address. Gestalt("cput", result) returns false today without a word; it still returns false and leaves result alone, but the log now names "cput". Streaming the selector as a QString also keeps it quoted, with control characters escaped.

An accepted address still reaches OpenUrl as the original string, and a successful "sysv" query still returns true, neither with a warning from these functions. A test should pin down one warning for each refusal, using QTest::ignoreMessage or a message handler, along with the unchanged return values. It should also check that the text of a refused address does not appear in the message. Any existing test that treats warnings as failures would need checking, though that is probably not the case here.

@@ -2,6 +2,7 @@
 // differs between the live program and the test world is the platform's.
 #include "framework/System.h"
 
+#include <QDebug>
 #include <QString>
 #include <QUrl>
 
@@ -52,7 +53,15 @@
 void MsgBox(const std::string& text) { platform::Current().ShowMessage(text); }
 
 void ShowURL(const std::string& address) {
-  if (IsWebAddress(QUrl(QString::fromStdString(address), QUrl::StrictMode))) platform::Current().OpenUrl(address);
+  const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+  if (IsWebAddress(url)) {
+    platform::Current().OpenUrl(address);
+  } else if (url.isValid()) {
+    // The scheme alone: the rest may hold a recipient or query data, which no log should keep.
+    qWarning() << "ShowURL: ignored, not a web or mail address; scheme:" << url.scheme();
+  } else {
+    qWarning() << "ShowURL: ignored, empty or malformed address";
+  }
 }
 
 void Beep() { platform::Current().Beep(); }
@@ -60,8 +69,15 @@
 // --- system query and yields -----------------------------------------------------------------
 
 bool System::Gestalt(const std::string& selector, std::int32_t& result) {
-  if (selector != "sysv") return false;
-  return platform::Current().SystemVersion(result);
+  if (selector != "sysv") {
+    qWarning() << "Gestalt: unknown selector" << QString::fromStdString(selector);
+    return false;
+  }
+  if (!platform::Current().SystemVersion(result)) {
+    qWarning() << "Gestalt: the system version query failed";
+    return false;
+  }
+  return true;
 }
 
 void YieldToNextThread() { detail::PumpEvents(/*holdPaint=*/true); }
